The PDF file test claims to cover every way a PDF reaches the disk, but it exercises only PrintData, the preview's "Сохранить в PDF" and zizaza-cli pdf. Printing to a file is missing, both through the module's PrintOn and through the preview's own print action, although PrintOn also promises a file written whole or not at all. A user who cancels halfway is not covered either. Hold printing to a file to the same protection of the earlier file, and check that cancelling a save or a print to file leaves the earlier declaration untouched, with no stray files.

The opening comment says that every way a PDF reaches the disk replaces the target whole or not at all, and then names three ways. The table in the test has the same three: throughModule, throughPreview and throughCli. The interface of the print module, however, has a second member that writes PDF files. PrintOn accepts a printer set up by the print dialog and, for "Print to File", writes the chosen file, also whole or not at all. The preview can do the same through PrintPages. Neither path is exercised here, so the comment claims more than the test proves.

The second gap is in the shape of the helpers. PdfWay takes a target and a bool named limited, so the only trouble a case can express is a disk that refuses a large file. PrintOn has another documented outcome: the user cancels, it returns false, and no file is written. For someone who overwrites last week's declaration and then presses cancel, losing the earlier file is just as bad as losing it to a full disk. A bool cannot describe that third situation.

I therefore replace the bool with an enum, Obstacle, whose values are None, SmallDisk and Cancel. A second bool parameter would also work, but it would allow a combination that no case needs, and calls such as write(target, false, true) are hard to read. With the enum, each call in the test states which situation it creates. The existing helpers keep their behaviour: SmallDisk does what true did, and None does what false did.

Cancelling has to happen without a person at the screen. Both PrintModule and PreviewWindow accept a progress factory through SetProgress, and the callback it produces is told after each painted sheet and stops the job by returning false. cancelAtOnce returns a callback that always answers false, so the job stops as soon as progress is first reported. I install it only for Obstacle::Cancel. In the other situations the normal progress stays in place, so the preview's save is still tested with the progress it uses today.

For PrintOn I add throughPrintOn, which mirrors throughModule. It builds a QPrinter, gives it the target as its output file name and passes a null owner window, which the interface allows. The target ends in .pdf, and QPrinter chooses PDF output from that suffix, so no separate format call is needed. The return value also matters, because PrintOn reports cancellation through it and not through an exception. The helper expects true exactly when the obstacle is None. If the small disk failed to produce an exception, a true result would therefore be caught there too.

The preview needs no second copy of its setup. SaveAsPdf and PrintPages are both public members without parameters, so throughPreview can take a pointer to the action it should run. The file chooser answers the save and the new printer chooser answers the print; each one hands over the same target. The alternative is a near duplicate of the whole function that differs only in its last call, and such duplicates soon drift apart. The table binds the action with a small lambda for each of the two preview entries.

The error text needs care. The present test demands that the message contain "Файл слишком велик" and the target path, and I keep both demands for the three ways that already meet them. For printing to a file, the interface promises a PrintModuleError with a message for the user, but it does not promise that the message names the file or the system's reason. It probably does, since the writing is likely shared, but that still has to be checked. So the table has a checkReason flag, which is false for the two printing ways, and every way must at least report a non-empty error.

Take PrintOn with the small disk as an example. Under the present lines no entry in ways reaches PrintOn, so an implementation that truncated the target before failing would pass unnoticed. Under the new lines the target first holds the short "%PDF-1.4 прежний файл декларации" text, the print must report an error, and ReadFile(target) must still equal earlier. The directory must list only "декларация.pdf". A truncated target or an abandoned temporary file would now fail the test under the name "print to file".

The second example is cancelling the preview's save. Today throughPreview(target, false) lets the job run to its end, and throughPreview(target, true) makes the disk refuse it; nothing in between can be requested. With Obstacle::Cancel the progress callback answers false, the returned error must be an empty QString, the contents must still equal earlier, and the directory must hold one file. The unchanged contents also prove that the cancellation took effect, because a completed save would have replaced that short text with a real PDF.

An empty error after cancelling is a deliberate expectation. Cancelling is the user's own choice, and PrintOn documents it as a false result instead of a failure. For the preview I rely on the same reading: its error reporter is for errors, and a cancelled job is not one. The cancel checks apply only where cancellable is true, namely to the preview's save, PrintOn and the preview's print. PrintData and the command line offer no progress window in which to cancel, so asking them would mean nothing.

The order inside the loop matters as well. The small disk comes first, then the cancellation, and then the undisturbed write. Both kinds of interruption therefore meet the same earlier file, and the final write shows that neither of them left the target unusable. The existing checks after that write, on size, page count and number of files, now apply to the printing ways too. The size check also guards the small disk case, since a PDF that fitted under the limit would never have been refused.

What remains is keeping names and comments true. The opening comment now lists PrintOn and printing from the preview, and the test is called AFailedOrCancelledWriteLeavesTheEarlierFile because it covers both interruptions. QPrinter needs its own include, since the module's headers only declare it in advance. The test target probably links Qt's print support already, because the module it exercises prints through it. The program itself needs no change, as these checks only hold it to what its interface already states.

@@ -1,5 +1,5 @@
-// Every way a PDF reaches the disk (the module's PrintData, the preview's "Сохранить в PDF" and
-// zizaza-cli pdf) replaces the target whole or not at all.
+// Every way a PDF reaches the disk (the module's PrintData and PrintOn, the preview's "Сохранить
+// в PDF" and its printing to a file, and zizaza-cli pdf) replaces the target whole or not at all.
 #include "print/PrintModuleInterface.h"
 #include "print/module/PreviewWindow.h"
 #include "print/module/PrintModule.h"
@@ -7,6 +7,7 @@
 #include "PrintTestSupport.h"
 
 #include <QDir>
+#include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -42,12 +43,19 @@
 };
 
 // Writes the declaration's PDF to target one way; the error the user is shown, empty for none.
-using PdfWay = std::function<QString(const QString& target, bool limited)>;
+// The obstacle is what comes in its way; Cancel is for the ways that show their progress.
+enum class Obstacle { None, SmallDisk, Cancel };
+using PdfWay = std::function<QString(const QString& target, Obstacle obstacle)>;
 
-QString throughModule(const QString& target, bool limited) {
+// The progress window of a user who cancels as soon as a sheet is painted.
+PageProgress cancelAtOnce(QWidget*, const QString&) {
+    return [](int, int) { return false; };
+}
+
+QString throughModule(const QString& target, Obstacle obstacle) {
     PrintModule module;
     std::optional<LimitedDisk> disk;
-    if (limited)
+    if (obstacle == Obstacle::SmallDisk)
         disk.emplace();
     try {
         module.PrintData(ReadGolden("salaried_flat_mortgage"), target.toStdString(), "", 0);
@@ -57,23 +65,48 @@
     return {};
 }
 
-QString throughPreview(const QString& target, bool limited) {
+// The print dialog's "Print to File".
+QString throughPrintOn(const QString& target, Obstacle obstacle) {
+    PrintModule module;
+    if (obstacle == Obstacle::Cancel)
+        module.SetProgress(cancelAtOnce);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(target);
+    std::optional<LimitedDisk> disk;
+    if (obstacle == Obstacle::SmallDisk)
+        disk.emplace();
+    try {
+        EXPECT_EQ(module.PrintOn(ReadGolden("salaried_flat_mortgage"), printer, nullptr), obstacle == Obstacle::None);
+    } catch (const PrintModuleError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// action: SaveAsPdf or PrintPages, both answered with target.
+QString throughPreview(void (PreviewWindow::*action)(), const QString& target, Obstacle obstacle) {
     PreviewWindow window(PagesOf(ReadFile(GoldenPath("salaried_flat_mortgage"))), QStringLiteral("X.pdf"),
                          QStringLiteral("Просмотр"));
     window.SetFileChooser([&](QWidget*, const QString&) { return target; });
+    window.SetPrinterChooser([&](QWidget*, QPrinter& printer, int) {
+        printer.setOutputFileName(target);
+        return true;
+    });
+    if (obstacle == Obstacle::Cancel)
+        window.SetProgress(cancelAtOnce);
     window.SetWrittenReporter([](QWidget*, const QString&) {});
     QString shown;
     window.SetErrorReporter([&](QWidget*, const QString& text) { shown += text; });
     std::optional<LimitedDisk> disk;
-    if (limited)
+    if (obstacle == Obstacle::SmallDisk)
         disk.emplace();
-    window.SaveAsPdf();
+    (window.*action)();
     return shown;
 }
 
-QString throughCli(const QString& target, bool limited) {
+QString throughCli(const QString& target, Obstacle obstacle) {
     QProcess process;
-    if (limited)
+    if (obstacle == Obstacle::SmallDisk)
         process.setChildProcessModifier([] { limitFileSize(kFileSizeLimit); });
     process.start(QStringLiteral(ZIZAZA_BIN_DIR "/zizaza-cli"),
                   {QStringLiteral("pdf"),
@@ -88,11 +121,20 @@
 
 }  // namespace
 
-TEST(PdfFile, AFailedWriteLeavesTheEarlierFileAndSaysWhy) {
+TEST(PdfFile, AFailedOrCancelledWriteLeavesTheEarlierFile) {
     const struct {
         const char* name;
         PdfWay write;
-    } ways[] = {{"module", throughModule}, {"preview", throughPreview}, {"cli", throughCli}};
+        bool checkReason;  // the error must name the file and the reason
+        bool cancellable;
+    } ways[] = {
+        {"module", throughModule, true, false},
+        {"preview", [](const auto&... args) { return throughPreview(&PreviewWindow::SaveAsPdf, args...); }, true, true},
+        {"cli", throughCli, true, false},
+        {"print to file", throughPrintOn, false, true},
+        {"preview's print to file",
+         [](const auto&... args) { return throughPreview(&PreviewWindow::PrintPages, args...); }, false, true},
+    };
     const QByteArray earlier("%PDF-1.4 прежний файл декларации\n");
     for (const auto& way : ways) {
         QTemporaryDir dir;
@@ -101,14 +143,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
         file.close();
 
-        const QString error = way.write(target, true);
-        EXPECT_TRUE(error.contains(QStringLiteral("Файл слишком велик"))) << way.name << ": " << error.toStdString();
-        EXPECT_TRUE(error.contains(target)) << way.name << ": " << error.toStdString();
+        const QString error = way.write(target, Obstacle::SmallDisk);
+        EXPECT_FALSE(error.isEmpty()) << way.name;
+        if (way.checkReason) {
+            EXPECT_TRUE(error.contains(QStringLiteral("Файл слишком велик")))
+                << way.name << ": " << error.toStdString();
+            EXPECT_TRUE(error.contains(target)) << way.name << ": " << error.toStdString();
+        }
         EXPECT_EQ(ReadFile(target), earlier) << way.name;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("декларация.pdf")})
             << way.name;
 
-        EXPECT_EQ(way.write(target, false), QString()) << way.name;
+        if (way.cancellable) {
+            EXPECT_EQ(way.write(target, Obstacle::Cancel), QString()) << way.name;
+            EXPECT_EQ(ReadFile(target), earlier) << way.name;
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << way.name;
+        }
+
+        EXPECT_EQ(way.write(target, Obstacle::None), QString()) << way.name;
         EXPECT_GT(ReadFile(target).size(), static_cast<qsizetype>(kFileSizeLimit)) << way.name;
         EXPECT_GT(PdfPageCount(target), 1) << way.name;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << way.name;
